While the site grid page is shown, every document update, even one step of a cursor, redraws all visible cells of both its lists. The updates themselves can change only the red mark of the applied grid. Looking up a grid by name also builds temporary strings for each listed file it passes, and the same happens for each first-column cell painted while a grid is applied. In a large folder this is wasted work during cursor moves and spin steps. Make these paths cheaper, with the same marks, the same files found and the same list contents.

The cost starts in OnUpdate. It runs for each document update that reaches the page, and whatever the hint is, it ends with SetSpinParams, Repaint and RefreshToolStates. HINT_REDRAW is the general hint for cursors, clicks and the wheel, so a cursor dragged over the plot probably sends a stream of these updates.

Repaint currently calls update() on the viewport of m_listGridFiles and on the viewport of m_listSections, with no rectangle. Every visible cell of both tables is therefore painted again. If the file list shows 20 rows, its six columns make 120 cells, and the section list adds its own, all for a cursor step that changes no text in either table.

What can a document update really change here? The cell texts are stored in the lists, and they change only when ListGridFiles or ListSections refills them. Both finish with UpdateItemCount, which publishes the stored rows and repaints them. The one painted thing that is read from the document at paint time is the colour set in the SetCellColors callback: column 0 turns to kAppliedCell when m_bGridApplied is set and the row's name equals m_strGridApplied.

So Repaint only has to invalidate the first column of the file list. I take its left edge from columnViewportPosition(0), its width from GetColumnWidth(0) and its height from the viewport, so the strip is still right when the table is scrolled sideways. With the same 20 visible rows, an update now repaints 20 cells of the file list and none of the section list.

I considered skipping Repaint in OnUpdate when the applied grid has not changed. That needs the page to remember the last applied name and flag, which means new members in the class and one more piece of state to keep in step with the document. Redrawing one narrow column unconditionally is nearly as cheap and cannot go stale, so I prefer it.

The velocity hint deserves a check, because there the section list does change. In that branch OnUpdate calls SetColumnHeading for the factor column and then ListSections, which refills and publishes the rows. The factor cells are therefore repainted by the refill itself and do not depend on Repaint. I split the comment in OnUpdate so that it says this, since the present wording suggests that the whole page is repainted.

The second cost is in how names are compared. The colour callback calls RowGridName(row), which makes a path from filename(), a string from that path and another string from WaveformNameOf, and then compares the result once and throws it away. GridFile does much the same for each listed path: filename().string(), then substr to cut the last four characters. In a folder of 2000 grids, finding the last one builds those temporaries 2000 times.

GridFile is also not a rare call. ReloadGridSections uses it to find the applied grid, and the factor spin probably triggers a reload on each step so that the plot follows the new factor. Writing and rereading the grid file surely costs more than the lookup in a small folder, so I do not expect the lookup to dominate there. It does grow with the number of files, however, and nothing in the comparison needs a copy.

The paths already hold the bytes I need. FileNameOf returns a std::string_view of the part after the last slash in path.native(), and IsFileOfGrid checks that the file name is exactly four characters longer than the grid name and starts with it. For "/data/grids/Road.PIE" the last slash is at index 11, so the view is "Road.PIE", eight characters long. With the name "Road" the length test gives 4 + 4 and the prefix matches, so the file is found. The present code cuts the same text to "Road" and finds it too.

A near miss shows the other side. "Road 2.pie" has ten characters, so for the name "Road" the new test fails on the length alone, without looking at a letter, while the present code builds "Road 2" first and then finds it different. A file name shorter than four characters cannot satisfy the length equation either, so the explicit size check in GridFile is covered. The order of the scan and the path built when no listed file matches stay as they are.

The obvious alternative is a map from grid name to path, filled in ListGridFiles. It would make the lookup independent of the folder size, but it again needs a member. It would also have to settle what happens when "Road.pie" and "Road.PIE" are both listed, where today the first in row order wins. Scanning in place keeps that rule without any extra code.

A view brings one risk, its lifetime. FileNameOf must not be given a temporary path whose view is kept. Here it is only used on elements of m_gridPaths, and each view is consumed inside the same expression, either by the comparison or by WaveformNameOf, which returns its own string. I state the rule in the comment on the helper. The slash search also assumes that native() is a narrow string with '/' as separator, which suits a program that treats names as Linux bytes.

Two copies on the same paths can go as well. ReloadGridSections reads rows only to take column 1 and currently copies each name out of rows that are about to be destroyed, so moving the cell is enough. ListGridFiles likewise copies m_path out of a listing that it drops after the loop. Holding each result in a named vector also lets me reserve the exact size. The selected row is still recorded before its path is appended, so its index stays right.

For tests, the results matter more than the timing. A useful check applies a grid and asserts that only its row has the red first cell, with a neighbour such as "Road 2" beside "Road", and that a second apply command removes the mark. Another selects a grid whose extension is ".PIE" and checks that its sections are listed. A third toggles the velocity presentation and checks the factor cells, because that is where the narrower repaint relies on ListSections. None of these needs a change outside this page.

@@ -36,6 +36,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,27 @@
     return screen ? screen->size().width() : widget.width();
 }
 
+// Characters of the ".pie" extension, which a grid's name is listed without.
+constexpr std::size_t kGridExtensionLength = 4;
+
+// The file name of a path as a view into the path's own text, for the comparisons made for every
+// listed file or painted row. The view is good only as long as the path is, so it must not be kept
+// of a temporary one.
+std::string_view FileNameOf(const std::filesystem::path& path)
+{
+    const std::string_view text = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The file name less its last four characters is the grid name, so "Road.PIE" and "Road.pie" are
+// both files of "Road"; a file name shorter than four characters belongs to no grid. Most other
+// files already fail on the length.
+bool IsFileOfGrid(std::string_view fileName, std::string_view gridName)
+{
+    return fileName.size() == gridName.size() + kGridExtensionLength && fileName.starts_with(gridName);
+}
+
 // Something is at the path, a link included, or what is there cannot be told.
 bool PathIsTaken(const std::filesystem::path& path)
 {
@@ -155,7 +178,10 @@
         CReportCtrl::CellColors colours;
         // The match is by name, not by row, so the mark survives refills and follows the grid into
         // another folder listing as long as the name is the same.
-        if (column == 0 && m_doc.m_bGridApplied && RowGridName(row) == m_doc.m_strGridApplied) {
+        // Asked for painted cells, so the name is compared in place and no string is built.
+        const std::size_t listed = static_cast<std::size_t>(row);
+        if (column == 0 && m_doc.m_bGridApplied && listed < m_gridPaths.size() &&
+            IsFileOfGrid(FileNameOf(m_gridPaths[listed]), m_doc.m_strGridApplied)) {
             colours.crBack = kAppliedCell;
         }
         return colours;
@@ -220,25 +246,23 @@
 // SelectGridFile checks.
 std::filesystem::path CSiteGridPage::GridFile(const std::string& name) const
 {
-    // The listed file of that name, whatever the case of its extension.
+    // The listed file of that name, whatever the case of its extension; the first in row order
+    // when several differ only in that case. The whole folder may be passed on the way, so the
+    // names are compared in place.
     for (const std::filesystem::path& path : m_gridPaths) {
-        const std::string file = path.filename().string();
-        // Compares the file name less its last four characters, so "Road.PIE" and "Road.pie" both
-        // match "Road"; names shorter than four characters never match.
-        if (file.size() >= 4 && file.substr(0, file.size() - 4) == name) {
+        if (IsFileOfGrid(FileNameOf(path), name)) {
             return path;
         }
     }
     return std::filesystem::path(m_strGridFolder + name + ".pie");
 }
 
-// Out-of-range rows give an empty name, which matches no applied or selected grid.
+// Out-of-range rows, negative ones included, give an empty name, which no listed grid has.
 std::string CSiteGridPage::RowGridName(int row) const
 {
     // The cell shows the name readable; the file is found by the bytes listed.
-    return row >= 0 && static_cast<std::size_t>(row) < m_gridPaths.size()
-               ? WaveformNameOf(m_gridPaths[static_cast<std::size_t>(row)].filename().string())
-               : std::string();
+    const std::size_t listed = static_cast<std::size_t>(row);
+    return listed < m_gridPaths.size() ? WaveformNameOf(FileNameOf(m_gridPaths[listed])) : std::string();
 }
 
 QAction* CSiteGridPage::ToolAction(int id) const
@@ -258,16 +282,19 @@
     m_listGridFiles.DeleteAllRows();
     m_gridPaths.clear();
     int selectedRow = -1;
-    for (const SiteGridListing& row : ListSiteGridFolder(m_strGridFolder)) {
+    std::vector<SiteGridListing> listing = ListSiteGridFolder(m_strGridFolder);
+    m_gridPaths.reserve(listing.size());
+    for (SiteGridListing& row : listing) {
         for (int column = 0; column < kGridListColumns; ++column) {
             m_listGridFiles.AddItem(0, column, QString::fromStdString(row.m_cells[column]));
         }
         // The index taken before push_back equals the position the row gets, e.g. the third listed
         // file gives 2.
-        if (WaveformNameOf(row.m_strFileName) == m_strGridSelected) {
+        if (IsFileOfGrid(row.m_strFileName, m_strGridSelected)) {
             selectedRow = static_cast<int>(m_gridPaths.size());
         }
-        m_gridPaths.push_back(row.m_path);
+        // The listing is dropped after the fill, so its path is taken over, not copied.
+        m_gridPaths.push_back(std::move(row.m_path));
     }
     m_listGridFiles.UpdateItemCount();
     // The grid the sections come from stays selected across a refill.
@@ -309,15 +336,24 @@
     m_doc.m_gridSections = ReadSiteGridSections(file);
     // Only column 1, the name, is taken, so the rows are read without the half-velocity
     // presentation.
-    for (const SiteGridRow& row : ReadSiteGridRows(file, false)) {
-        m_doc.m_gridNames.push_back(row.m_cells[1]);
-    }
-}
-
+    std::vector<SiteGridRow> rows = ReadSiteGridRows(file, false);
+    m_doc.m_gridNames.reserve(rows.size());
+    for (SiteGridRow& row : rows) {
+        // The rows end here, so the name is taken over, not copied.
+        m_doc.m_gridNames.push_back(std::move(row.m_cells[1]));
+    }
+}
+
+// Redraws what the lists show of the document. Their texts need no redraw here: ListGridFiles and
+// ListSections publish them with UpdateItemCount, which repaints the rows. Only the mark of the
+// applied grid is read from the document while painting, and it stands in the first column of the
+// file list, so that column alone is redrawn; this runs on every update, cursor steps included.
 void CSiteGridPage::Repaint()
 {
-    m_listGridFiles.viewport()->update();
-    m_listSections.viewport()->update();
+    QWidget* viewport = m_listGridFiles.viewport();
+    const QRect marks(m_listGridFiles.columnViewportPosition(0), 0, m_listGridFiles.GetColumnWidth(0),
+                      viewport->height());
+    viewport->update(marks);
 }
 
 void CSiteGridPage::SelectGridFile()
@@ -710,12 +746,13 @@
 void CSiteGridPage::OnUpdate(int hint)
 {
     // A change of velocity presentation renames the factor column and rereads the rows so their
-    // factor cells use it; every hint resets the spin parameters, repaints and refreshes the tool
-    // states.
+    // factor cells use it; the refill repaints the section list by itself.
     if (hint == HINT_VELOCITY) {
         m_listSections.SetColumnHeading(5, CoreText(SectionFactorHeading(m_doc.m_bShowHalfVelocity)));
         ListSections();
     }
+    // Every hint resets the spin parameters, redraws the applied mark and refreshes the tool
+    // states.
     SetSpinParams();
     Repaint();
     RefreshToolStates();
